The synth link tests play a keyboard through the editor only while NRPN runs go out. Nothing covers a musician who keeps playing while programs are fetched, either one at a time or with save-all, although the keyboard and the requests share one output. The save-all tests also judge a run's result by the number of files in the folder, so an empty or damaged file would pass. Please cover both kinds of fetch with the keyboard being played at a steady pace, and have the save-all tests check that the saved files hold the right program.

The keyboard helper in these tests sends modulation wheel moves from a thread of its own, and the test that uses it checks that no wheel move lands inside a 99/98/6 run. That covers controllers against controllers. Program requests are SysEx messages, and no case here sends them while the keyboard is being played.

The situation is an ordinary one. A player starts save-all and goes on moving the wheel. The keyboard's messages go out by the model's own output, which also carries the requests. The keyboard's delivery thread and the idle pass also compete for the plug-in mutex. A request that was cut, lost or repeated under that load would only show in a test that runs both at once.

The second weakness is in how a save-all is judged. Both existing tests take the distance between two directory iterators and expect 100, which is the file the fixture puts there plus 99 saved ones. That proves the files exist and says nothing about what is in them.

A concrete example shows the gap. Suppose a run writes 99 files but one of them, say `17INIT.pr3`, comes out empty. Under the present lines the distance is still 100 and that expectation passes. With a check of the contents, the same folder gives a list holding `17INIT.pr3`, which differs from the expected empty list, so the test fails and the message names the file.

I therefore want a small function, `DamagedFiles`, that reads each file in the folder and returns the names of those whose numbers differ from `Pr3Numbers(kDefaultValues)`. The single-fetch tests already make this comparison for a saved dump. Save-all probably writes through the same code, since both save a received dump as a `.pr3` file, and the simulated synth holds the default program in every location. Returning names rather than a bool makes a failure readable without a rerun.

The fixture's own `01_Init.pr3` has to be left out. It is written as marker text by the fixture, not by the editor, so its contents are no evidence about a transfer, and I do not want the check to depend on how that text parses. The count of 100 stays next to the new check, because an absent file cannot appear in a list of damaged ones. The two checks cover different failures.

For the playing itself I prefer to reuse `FloodingKeyboard` rather than call the model's keyboard hook directly. A direct call would skip the JACK input, the keyboard's queue and its delivery thread, and those are the parts that run alongside a transfer in real use. The helper already opens a port of its own and tells through `Chosen` whether the editor took it.

Its pace does not fit, though. One move every 200 microseconds is nominally 5000 a second, which is right for trying to break an NRPN run but is far more than a hand on a wheel produces. I give `Start` a `pause` argument whose default is the present 200 microseconds, so the NRPN test plays exactly as before. The new tests pass `kPlayingPause`, one millisecond, so nominally a thousand moves a second. That is also the rate the ports' header mentions when it describes how much playing the keyboard's queue holds.

A test like this can pass for the wrong reason if the keyboard never gets going. Both new tests therefore wait until the synth has heard 100 wheel moves before they ask for anything, which shows that the whole path from the keyboard through the editor to the synth is open. I chose a count over a fixed sleep because a slow machine then only takes longer instead of failing. `WheelMovesHeard` counts three-byte control changes for controller 1, so `B1 01 40` counts, while the `B0 63 ..` of an NRPN address does not.

In the save-all test I compare at two points. What the model hands over must be 99 requests, for locations 1 to 99 in order, each equal to `RequestMessage(location)`. What the synth heard as SysEx must then equal that list. The first comparison catches a location skipped or asked for twice, and the second catches a request that was damaged or dropped on its way. Wheel moves do not disturb the second one, because only messages starting with `F0` are collected.

The comparison is safe in time. The synth has to hear the request for location 99 before it can answer it, and the run only ends after that answer. By the time `SavingAllFromSynth` is false, every request is already in `heard`, so no extra sleep is needed.

After the run the save-all test also waits for one more wheel move than it has counted so far. The keyboard is still playing at that point, so this shows that the transfer has not left pass-through stuck. I deliberately do not set a number of moves to be heard during the run. How the model orders keyboard output against a transfer still has to be checked in its own source, and a guessed threshold would make the test depend on the machine's speed.

Single fetches take another road at the end, through the save prompt, so they get a short test of their own. It fetches locations 20 to 24 with the fixture's `FetchArrivesOnceAndIsSaved`, which already requires one prompt, one 213-byte dump and a file with the default values. Keyboard messages do not enter the list it counts dumps in, so the playing cannot blur that count. Five rounds are enough to meet the keyboard at different moments while keeping the test short.

Each round and the save-all run end with `ExpectQuietClock`, as the neighbouring tests do, so that a reply wait left open under load would show up as a message box. The keyboard needs no explicit stop in the new tests, because its destructor stops the thread and sets the keyboard input to `off`. The opening comment of the tests lists the situations they cover, so it has to name fetches and save-all beside the NRPN runs.

@@ -1,8 +1,8 @@
 // The synth link as a musician meets it: the output set to "off", quitting
 // while a firmware image is still going out, a reply that comes while a
 // message box holds the editor, dumps amid clock, active sensing and stray
-// messages, a keyboard playing through during NRPN runs, and a fetch asked
-// for while save-all runs.
+// messages, a keyboard playing through during NRPN runs, fetches and
+// save-all, and a fetch asked for while save-all runs.
 #include "ZephraSynthLinkJack.h"
 
 #include <algorithm>
@@ -151,6 +151,22 @@
   }
 }
 
+// The names of the files in folder that do not hold the default program,
+// which the sim keeps in every location. The fixture's own file is left out:
+// no transfer wrote it.
+std::vector<std::string> DamagedFiles(const std::string& folder)
+{
+  std::vector<std::string> damaged;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  {
+    const std::string name = entry.path().filename().string();
+    if (name == "01_Init.pr3") continue;
+    const bool whole = LineNumbers(ReadWholeFile(entry.path().string())) == Pr3Numbers(kDefaultValues);
+    if (!whole) damaged.push_back(name);
+  }
+  return damaged;
+}
+
 TEST_F(ZephraSynthLinkJack, SaveAllFromAnActiveSensingSynthCompletes)
 {
   mSim.With([](SynthSimModel& m) {
@@ -161,6 +177,7 @@
   E().StartSaveAllFromSynth(false);
   ASSERT_TRUE(IdleUntil([&] { return !Waiting(&ZephraModel::SavingAllFromSynth); }));
   EXPECT_EQ(mLink->TakeSent().size(), 99u);
+  EXPECT_EQ(DamagedFiles(mFolder), std::vector<std::string>{});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder), std::filesystem::directory_iterator()), 100);
   EXPECT_EQ(mLink->panels->Boxes().size(), 0u);
   ExpectQuietClock();
@@ -185,15 +202,16 @@
   }
   // The keyboard input is open on the flooding port.
   bool Chosen() const { return mChosen; }
-  // Modulation wheel moves on channel 2, one every 200 microseconds.
-  void Start()
-  {
-    mThread = std::thread([this] {
+  // Modulation wheel moves on channel 2, pause apart: by default a flood,
+  // one every 200 microseconds.
+  void Start(std::chrono::microseconds pause = std::chrono::microseconds(200))
+  {
+    mThread = std::thread([this, pause] {
       for (uint8_t value = 0; !mStop; value = (value + 1) & 0x7F)
       {
         const uint8_t wheel[3] = {0xB1, 0x01, value};
         mOut.sendMessage(wheel, 3);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(pause);
       }
     });
   }
@@ -262,6 +280,67 @@
   EXPECT_GT(wheel, 1000) << "the keyboard hardly played";
 }
 
+// Steady playing rather than a flood: about a thousand wheel moves a second.
+constexpr std::chrono::milliseconds kPlayingPause{1};
+
+// The wheel moves the synth has heard since it began to keep what it hears.
+std::ptrdiff_t WheelMovesHeard(SynthSim& sim)
+{
+  return sim.With([](SynthSimModel& m) {
+    return std::count_if(m.heard.begin(), m.heard.end(),
+                         [](const SimBytes& b) { return b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 1; });
+  });
+}
+
+// The keyboard's messages go out by the same output as the requests; each
+// request still reaches the synth whole, once and in its turn.
+TEST_F(ZephraSynthLinkJack, SaveAllWhileTheKeyboardPlaysCompletes)
+{
+  FloodingKeyboard keyboard(mShell->ports);
+  ASSERT_TRUE(keyboard.Chosen());
+  mSim.With([](SynthSimModel& m) { m.keepHeard = true; });
+  keyboard.Start(kPlayingPause);
+  ASSERT_TRUE(mShell->plug.WaitUntil([&] { return WheelMovesHeard(mSim) >= 100; }));
+
+  mLink->TakeSent();
+  E().StartSaveAllFromSynth(false);
+  ASSERT_TRUE(IdleUntil([&] { return !Waiting(&ZephraModel::SavingAllFromSynth); }));
+  const std::vector<Bytes> sent = mLink->TakeSent();
+  ASSERT_EQ(sent.size(), 99u);
+  for (int location = 1; location <= 99; ++location) EXPECT_EQ(sent[location - 1], RequestMessage(location));
+  const std::vector<SimBytes> requests = mSim.With([](SynthSimModel& m) {
+    std::vector<SimBytes> sysEx;
+    for (const SimBytes& b : m.heard)
+      if (!b.empty() && b[0] == 0xF0) sysEx.push_back(b);
+    return sysEx;
+  });
+  EXPECT_EQ(requests, sent);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder), std::filesystem::directory_iterator()), 100);
+  EXPECT_EQ(DamagedFiles(mFolder), std::vector<std::string>{});
+  EXPECT_TRUE(mLink->panels->Boxes().empty());
+  ExpectQuietClock();
+
+  // The run has not left the keyboard cut off from the synth.
+  const std::ptrdiff_t moves = WheelMovesHeard(mSim);
+  EXPECT_TRUE(mShell->plug.WaitUntil([&] { return WheelMovesHeard(mSim) > moves; }))
+      << "the keyboard fell silent after " << moves << " moves";
+}
+
+TEST_F(ZephraSynthLinkJack, FetchesWhileTheKeyboardPlaysAreSavedWhole)
+{
+  FloodingKeyboard keyboard(mShell->ports);
+  ASSERT_TRUE(keyboard.Chosen());
+  mSim.With([](SynthSimModel& m) { m.keepHeard = true; });
+  keyboard.Start(kPlayingPause);
+  ASSERT_TRUE(mShell->plug.WaitUntil([&] { return WheelMovesHeard(mSim) >= 100; }));
+  for (int round = 0; round < 5; ++round)
+  {
+    const int location = 20 + round;
+    ASSERT_TRUE(FetchArrivesOnceAndIsSaved(location, mFolder + std::to_string(location) + "INIT.pr3", round));
+    ExpectQuietClock();
+  }
+}
+
 // A single fetch asked for while save-all waits for location 1 is refused
 // and says so; the run goes on with its own locations and no save dialog
 // opens for a program nobody asked for.
@@ -279,6 +358,7 @@
   EXPECT_EQ(sent[1], (Bytes{0xF0, 0x00, 0x3E, 0x5A, 0x03, 0x40, 0x03, 0x02, 0xF7}));
   EXPECT_EQ(sent[98], (Bytes{0xF0, 0x00, 0x3E, 0x5A, 0x03, 0x40, 0x03, 0x63, 0xF7}));
   EXPECT_TRUE(mLink->panels->Prompts().empty());
+  EXPECT_EQ(DamagedFiles(mFolder), std::vector<std::string>{});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder), std::filesystem::directory_iterator()), 100);
   ExpectQuietClock();
 
